On a machine without aiosmtpd, the mail agent peer tests are reported as failed instead of skipped. A missing optional package therefore looks like a broken mail agent. The cases also leave gaps in what they prove. The refused-recipient case never checks that the event stays pending and that the server delivered nothing. No case has a second user, so a mail sent to the wrong user, or one holding an event of a foreign group, would go unnoticed. Please make the skip work, complete the refused-recipient case, and cover delivery by group.

I start with the skip, because it decides how every other result is read. Prepare waits until the peer has a port or is done, and then asserts that the port is not 0. Each test checks the peer's output for "missing aiosmtpd" only after Prepare has returned. A peer that lacks its library most likely prints that text and exits without ever opening a port, so the assertion fires first.

With values, the present sequence is this. peer.Done() is true, peer.Port() is 0, and peer.Output() holds "missing aiosmtpd". ASSERT_NE(peer.Port(), 0) records a fatal failure and returns from Prepare, but not from the test. The test then reaches GTEST_SKIP, and googletest still reports a test with a recorded failure as failed. The skip message appears, but the result is red.

The remedy is to ask about the missing library before asking about the port. I put that check into Prepare, between the wait and the port assertion. For the same input, the output matches, GTEST_SKIP leaves Prepare, and no assertion has failed. A peer that dies for any other reason still has port 0 and no such text, so it still fails with its output in the message.

GTEST_SKIP returns only from the function that holds it, just as ASSERT_* does. The test body therefore has to learn that Prepare stopped early. I add a small predicate, Prepared(), which is true when the test has neither a fatal failure nor a skip, and each test returns when it is false. This also improves the plain failure path. Today a test carries on after a failed Prepare, although bob is assigned only near the end of Prepare, and the refusal tests then dereference bob while they wait.

I could instead make Prepare return a bool, but the ASSERT macros and GTEST_SKIP need a function that returns void. Prepare would then have to be split or lose its assertions. I could also move the whole check into SetUp, but the peer's arguments differ from test to test and the peer is built in the test body. Keeping Prepare void and asking afterwards is the smaller step.

The second gap is in the refused-recipient case. It waits for kComErrorParam on Bob's entry and then checks the detail and the status text. It does not check the send cursor, and it does not read what the server saw. An agent that reported the error but still moved the cursor would lose the alarm silently, and this test would pass.

I therefore add the check that bob->LastEventIdTx() is still 0, which the refused-password case already makes for the same result code. I also read the peer's log at the end. It must hold "AUTH ok station@site.test", because a recipient can only be refused after the login, and it must not hold "delivered". I leave kMarkLog out of this case. That mark is the session's own progress, and a session that logged in correctly may mark it differently from one whose password was refused.

The third gap is group routing. Prepare creates exactly one user, Bob, with the diffusion groups "1;", and AddEvent always puts the event into group 1. Every event thus concerns every user in the tree. An agent that ignored GroupDiff completely would produce the same logs as a correct one.

To cover this I need a second recipient and events of other groups. The lines that set Bob up are the same for any user, so I move them into AddRecipient, which takes the name, the group text and the address. Prepare calls it for Bob with "1;" as before. AddEvent gets a last parameter for the group with the default 1, so the existing calls keep their meaning and stay as they are.

The new case binds a user Duty to group 2. It first adds an event "Lamp 4 off" of group 3 with the file lamp.txt, which concerns neither user, and then an event "Door 2 open" of group 2. With the present helpers both events would be in group 1 and would go to Bob. With the new ones, Duty's action must become confirmed, Duty's send cursor must equal the id of the second event, and no action may exist for Bob.

The server's log settles the rest. It must hold "RCPT TO <duty@site.test>" and the door's status text between tabs, the form in which the first test already finds "Tank 3 high". It must not hold "RCPT TO <ops@site.test>", "Lamp 4 off" or "lamp.txt". The order of the two events matters: the group 3 event comes first, so the agent has to pass over it to reach the one it should send. The journal's NextEventForGroups is declared to do just that, moving the cursor past events it skipped.

I keep this to one mail per peer process. Two of the existing tests wait for the peer to be done after a single session, so the script probably serves one session and then exits. A case that delivers to Bob and to Duty in turn would depend on how the script treats a second connection, which would still have to be checked. I also make no claim about Bob's cursor after events of foreign groups. Whether a skipped event moves the stored cursor of a user is a detail that this test should not fix.

Several waits would now be written out two or four times, so I name them. RunUntilConfirmed takes the user, because the new case waits for Duty, and it uses ActionFor, of which Action() becomes the form for Bob. RunUntilRefused holds the wait for kComErrorParam that both refusal tests share. FinalLog waits for the peer to finish and returns its output. The timeouts stay at 20000 for the outcome and 10000 for the end of the peer, and the failure messages still carry the peer's output.

The peer's arguments for a mailbox that accepts the station's password are also repeated, so OpenMailbox() builds them, and the refused-recipient case appends its --refuse option. The refused-password case keeps its own literal, because there the difference in the password is the point. No existing check is dropped or weakened. The comment at the top of the file describes what the tests prove, so it has to mention the delivery by group and the skip as well.

@@ -6,7 +6,9 @@
 // move; a refused
 // password ends the session before MAIL FROM and the action fails with 8
 // ("Parameters"), reported to the user's entry; a refused recipient fails
-// with 8 and the address.
+// with 8 and the address, and the event stays pending. A mail goes only to
+// the users of the event's groups and holds no event of other groups.
+// Without aiosmtpd the tests are skipped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +24,11 @@
 using namespace alarm_test;
 
 constexpr const char* kPassword = "Agent-Pw-4242";
+
+// The peer's arguments for a mailbox that takes the station's password.
+std::string OpenMailbox() {
+  return std::string("--user station@site.test --password ") + kPassword;
+}
 
 class MailAgentPeerTest : public MailPeerFixture {
  protected:
@@ -51,9 +58,11 @@
   }
 
   // The mail agent on an SMTP connection to the peer, and Bob bound to it
-  // with the recipient as his entry's parameter.
+  // for the events of group 1. Skips the test when the peer lacks its
+  // library; the test goes on only when Prepared().
   void Prepare(TPeerProcess& peer, std::string_view recipient) {
     ASSERT_TRUE(RunUntil([&] { return peer.Port() != 0 || peer.Done(); }, 20000));
+    if (Has(peer.Output(), "missing aiosmtpd")) GTEST_SKIP() << "python3-aiosmtpd is not installed";
     ASSERT_NE(peer.Port(), 0) << peer.Output();
     cnx = AddTcp("Mail", kProtocolSMTP, kCnxModeCustomer, peer.Port(), false);
     cnx->SetBoolean(true);
@@ -62,24 +71,32 @@
     ASSERT_NE(agent, nullptr);
     agent->ConnexionAlias()->SetTargetPath(cnx->FullPath());
     agent->SetBoolean(true);
-    bob = users->GetOrCreateUser("Bob", kUserLevelUser, false);
-    bob->PropertyNode(kUserPropGroupDiff)->SetText("1;");
-    TAlarmTestTree::Bind(bob, agent);
+    bob = AddRecipient("Bob", "1;", recipient);
+  }
+  // Prepare went through: it neither failed nor skipped the test.
+  static bool Prepared() { return !HasFatalFailure() && !IsSkipped(); }
+  // A user bound to the agent for the events of the groups, with the
+  // recipient as the entry's parameter.
+  TNodUser* AddRecipient(const char* name, std::string_view groups, std::string_view recipient) {
+    TNodUser* user = users->GetOrCreateUser(name, kUserLevelUser, false);
+    user->PropertyNode(kUserPropGroupDiff)->SetText(groups);
+    TAlarmTestTree::Bind(user, agent);
     TVODRecord mode;
     MakeValueSmall(mode, 2);
-    bob->SetProperty(kUserPropDiffType, mode);
-    bob->SelectDiffArg();
-    bob->DiffArg(1)->PropertyNode(2)->SetText(recipient);
-  }
-  // The event, with a journal file when a name is given.
+    user->SetProperty(kUserPropDiffType, mode);
+    user->SelectDiffArg();
+    user->DiffArg(1)->PropertyNode(2)->SetText(recipient);
+    return user;
+  }
+  // The event of the group, with a journal file when a name is given.
   int32_t AddEvent(std::string_view status, std::string_view file = {},
-                   std::string_view content = {}) {
+                   std::string_view content = {}, int group = 1) {
     JrnlEvent ev;
     ev.StatusText = status;
     ev.EventType = kJrnlAppear;
     ev.Equipment = -1;
     ev.Diffuse = 1;
-    JrnlSetInclude(ev.Groups, 1, true);
+    JrnlSetInclude(ev.Groups, group, true);
     jrnl->AddEvent(source, ev);
     if (!file.empty()) {
       TBuffer bytes;
@@ -89,8 +106,27 @@
     RunUntil([&] { return false; }, 50);  // the journal takes it on its next run
     return jrnl->LastId();
   }
-  TATActionTeleAlarmMail* Action() const {
-    return dynamic_cast<TATActionTeleAlarmMail*>(folder->FindAction(agent, bob));
+  TATActionTeleAlarmMail* ActionFor(const TNodUser* user) const {
+    return dynamic_cast<TATActionTeleAlarmMail*>(folder->FindAction(agent, user));
+  }
+  TATActionTeleAlarmMail* Action() const { return ActionFor(bob); }
+  // The user's mail was taken by the server.
+  bool RunUntilConfirmed(const TNodUser* user) {
+    return RunUntil(
+        [&] {
+          return ActionFor(user) != nullptr && ActionFor(user)->State() == kActionConfirmed;
+        },
+        20000);
+  }
+  // Bob's entry was told of a failure with 8.
+  bool RunUntilRefused() {
+    return RunUntil([&] { return bob->DiffArg(1)->ResultState() == uint8_t(kComErrorParam); },
+                    20000);
+  }
+  // The peer's log once its session is over.
+  std::string FinalLog(TPeerProcess& peer) {
+    RunUntil([&] { return peer.Done(); }, 10000);
+    return peer.Output();
   }
 
   journal_test::TUserGroupJrnlLinks links{20};
@@ -103,17 +139,13 @@
 };
 
 TEST_F(MailAgentPeerTest, AnEventReachesTheMailboxAndTheCursorsMove) {
-  TPeerProcess peer("smtp_mailbox.py", std::string("--user station@site.test --password ") +
-                                           kPassword);
+  TPeerProcess peer("smtp_mailbox.py", OpenMailbox());
   Prepare(peer, "ops@site.test");
-  if (Has(peer.Output(), "missing aiosmtpd")) GTEST_SKIP() << "python3-aiosmtpd is not installed";
+  if (!Prepared()) return;
   const int32_t id = AddEvent("Tank 3 high", "level.txt", "level 97 %\n");
-  ASSERT_TRUE(RunUntil([&] { return Action() != nullptr && Action()->State() == kActionConfirmed; },
-                       20000))
-      << peer.Output();
+  ASSERT_TRUE(RunUntilConfirmed(bob)) << peer.Output();
   EXPECT_EQ(bob->LastEventIdTx(), id);
-  RunUntil([&] { return peer.Done(); }, 10000);
-  const std::string log = peer.Output();
+  const std::string log = FinalLog(peer);
   EXPECT_TRUE(Has(log, "AUTH ok station@site.test")) << log;
   EXPECT_TRUE(Has(log, "RCPT TO <ops@site.test>")) << log;
   EXPECT_TRUE(Has(log, "\tTank 3 high\t")) << log;
@@ -127,35 +159,51 @@
 TEST_F(MailAgentPeerTest, ARefusedPasswordEndsTheSessionAndTheActionFailsWithEight) {
   TPeerProcess peer("smtp_mailbox.py", "--user station@site.test --password other-pw");
   Prepare(peer, "ops@site.test");
-  if (Has(peer.Output(), "missing aiosmtpd")) GTEST_SKIP() << "python3-aiosmtpd is not installed";
+  if (!Prepared()) return;
   AddEvent("Tank 3 high");
-  ASSERT_TRUE(RunUntil([&] { return bob->DiffArg(1)->ResultState() == uint8_t(kComErrorParam); },
-                       20000))
-      << peer.Output();
+  ASSERT_TRUE(RunUntilRefused()) << peer.Output();
   TATActionTeleAlarmMail* action = Action();
   ASSERT_NE(action, nullptr);
   EXPECT_EQ(action->Detail(), "Parameters");
   EXPECT_EQ(action->Mark(kMarkLog), kMarkFailed);
   EXPECT_EQ(bob->LastEventIdTx(), 0);  // the event stays pending
-  RunUntil([&] { return peer.Done(); }, 10000);
-  const std::string log = peer.Output();
+  const std::string log = FinalLog(peer);
   EXPECT_TRUE(Has(log, "AUTH bad")) << log;
   EXPECT_FALSE(Has(log, "MAIL FROM")) << log;
   EXPECT_FALSE(Has(log, "delivered")) << log;
 }
 
 TEST_F(MailAgentPeerTest, ARefusedRecipientFailsWithEightAndTheAddress) {
-  TPeerProcess peer("smtp_mailbox.py", std::string("--user station@site.test --password ") +
-                                           kPassword + " --refuse nobody@site.test");
+  TPeerProcess peer("smtp_mailbox.py", OpenMailbox() + " --refuse nobody@site.test");
   Prepare(peer, "nobody@site.test");
-  if (Has(peer.Output(), "missing aiosmtpd")) GTEST_SKIP() << "python3-aiosmtpd is not installed";
+  if (!Prepared()) return;
   AddEvent("Tank 3 high");
-  ASSERT_TRUE(RunUntil([&] { return bob->DiffArg(1)->ResultState() == uint8_t(kComErrorParam); },
-                       20000))
-      << peer.Output();
+  ASSERT_TRUE(RunUntilRefused()) << peer.Output();
   EXPECT_EQ(Action()->Detail(), "MAIL TO:\"nobody@site.test\"");
   EXPECT_NE(Action()->StatusText().find("(MAIL TO:\"nobody@site.test\")"), std::string::npos)
       << Action()->StatusText();
+  EXPECT_EQ(bob->LastEventIdTx(), 0);  // the event stays pending
+  const std::string log = FinalLog(peer);
+  EXPECT_TRUE(Has(log, "AUTH ok station@site.test")) << log;
+  EXPECT_FALSE(Has(log, "delivered")) << log;
+}
+
+TEST_F(MailAgentPeerTest, AnEventReachesOnlyTheUserOfItsGroup) {
+  TPeerProcess peer("smtp_mailbox.py", OpenMailbox());
+  Prepare(peer, "ops@site.test");
+  if (!Prepared()) return;
+  TNodUser* duty = AddRecipient("Duty", "2;", "duty@site.test");
+  AddEvent("Lamp 4 off", "lamp.txt", "lamp 4\n", 3);  // concerns neither user
+  const int32_t id = AddEvent("Door 2 open", {}, {}, 2);
+  ASSERT_TRUE(RunUntilConfirmed(duty)) << peer.Output();
+  EXPECT_EQ(duty->LastEventIdTx(), id);
+  EXPECT_EQ(Action(), nullptr);  // nothing for Bob
+  const std::string log = FinalLog(peer);
+  EXPECT_TRUE(Has(log, "RCPT TO <duty@site.test>")) << log;
+  EXPECT_FALSE(Has(log, "RCPT TO <ops@site.test>")) << log;
+  EXPECT_TRUE(Has(log, "\tDoor 2 open\t")) << log;
+  EXPECT_FALSE(Has(log, "Lamp 4 off")) << log;
+  EXPECT_FALSE(Has(log, "lamp.txt")) << log;
 }
 
 }  // namespace
